When a silent installation fails, the failure line in its log can claim things the failing step never recorded. A step that has no system error number is still logged with error 0, which sends the administrator looking for a system failure that did not happen. A step that has no path leaves a sentence ending in a dangling blank or colon. Each failure line should give the path and the system error only where the step recorded them, and should still read as a complete statement without them. Lines for steps that recorded both must stay as they are, as must the exit codes.

LogInstallationEnd turns the InstallEnd of a silent installation into one log line, using the StepFailure that the installation fills in. StepFailure holds a path and a system error number, and its contract is that each is present only where the step has it. RunSilently respects that by creating the structure as `StepFailure failure{}`, so that a field nobody writes is an empty path or an error of 0. The gap is on the reading side, because LogInstallationEnd never checks whether a field was filled in.

The error number is the worse of the two. Six cases, from SharingUntold to ExtractFileFailed, call LogError with `failure.error` whatever its value is. LogError is declared to append "error N: " and the system's text for that number. With 0 the line therefore ends in an error number that is the system's code for success, probably followed by the system's text for success. The reader of this log is somebody working out why a station failed, and such a line contradicts itself.

This can plausibly happen. The extraction reports a folder failure both when a folder cannot be made and when the name is there but is no folder of its own. In the second situation the installer has made a judgement and no system call need have failed, so probably no error number is recorded. I have not confirmed which steps leave the field at 0. The contract of StepFailure allows it, though, and the log should be right for any step that uses that freedom.

The path has a smaller version of the same problem. The texts used with a path are written to lead into it: LogFolderNotCreated, LogFileNotWritten and LogDirectoryNotCreated end in a blank, while LogDirectoryTooLong and LogDirectoryRefused end in a colon and a blank. With an empty path the sentence stops halfway, or a blank stands before the part that LogError adds.

Take ExtractDirectoryFailed with the path `C:\Apps\Client\docs` and an error of 0. Today the call is LogError with LogFolderNotCreated, the path and 0, so the line reads "cannot create the folder C:\Apps\Client\docs" followed by error 0 and its text. With the new code LogFailure sees ERROR_SUCCESS and hands over to LogRefusal, so the line is just "cannot create the folder C:\Apps\Client\docs". If the error is 5 instead, LogError receives the same two parts and the same number as now, and the line does not change.

Now take DirectoryNotCreated with an empty path and an error of 5. Today the first part is "cannot create the installation directory " with its final blank, and the error part follows that blank. With the new code the blank is trimmed first, so the sentence ends at "directory" and the error part follows directly. DirectoryRefused with an empty path behaves alike: its text now ends at "or a link" rather than at a colon with nothing behind it.

I considered making LogError itself skip an error of 0. That function is shared by every step that writes to the log, and a 0 passed by some other caller might deserve to be seen there. It also belongs to another file. The knowledge that 0 means "not recorded" comes from StepFailure and from the zeroed structure here, so the decision belongs where the StepFailure is read.

I also considered changing the texts so that they carry no trailing blank or colon. They are a shared table, and their wording already assumes that a part follows. Trimming at the point of use keeps the table as it is. WithoutPathLead removes only blanks and colons from the end, so the colon inside LogDirectoryRefused, after "directory refused", is untouched.

Two small functions are enough above that. LogRefusal writes a text and an optional path, and suits the two directory refusals, which report no system error today and should not start doing so. LogFailure adds the system's error when there is one and otherwise falls back to LogRefusal. ArchiveCorrupted and NewerRelease use neither the path nor the error, so their Log calls can stay.

SharingUntold, RegistryFailed and ReleasesUncounted log no path today, even if the step recorded one. I keep that by passing an empty path explicitly, because printing one there would add content to lines that are correct now. Trimming does nothing to these three texts, since none of them ends in a blank or a colon. They still need LogFailure, because their error number can be 0 in the same way.

One limit is that a step which fails and stores 0 by mistake looks the same as a step that had no number. Leaving the number out is right in both situations, since 0 explains nothing. The exit code is not involved, because OutcomeOf takes only the InstallEnd. The comments need to follow: the one on `failure{}` speaks only of stale values, whereas the zeroes now also mean that a field is absent, and the file's opening comment should mention the rule for failure lines.

Tests should pin the lines by their parts. A folder failure with a path and no error should contain the path and no "error 0". A directory failure with error 5 and no path should have no blank before the error part. A file failure with both a path and an error should read exactly as it does now. A refused directory without a path should not end in a colon. A registry failure with an error of 0 should be its plain sentence, and one with a path recorded should still not print that path.

@@ -4,7 +4,9 @@
  * check, so even a rejected run leaves a record. It then refuses, in order, unknown arguments, a
  * user who is not an administrator, and a run lock that cannot be taken in time, each with its own
  * exit code and nothing done. Only then does it run the installation or the uninstall, release the
- * lock, and return through Ended, which logs the outcome and its exit code.
+ * lock, and return through Ended, which logs the outcome and its exit code. An installation that
+ * failed is logged before that with what the failing step recorded: a path or a system error that
+ * the step did not have is left out of the line, never shown as an empty name or as error 0.
  */
 #include "startup/silent_win.h"
 
@@ -50,7 +52,39 @@
     if (JoinPath(Buffer(path), WithoutTrailingSeparator(U(temporary)), defaultName)) OpenRunLog(path);
 }
 
-// Why the installation ended, with the path and the system's reason where the step had them.
+// The text less the blanks and colons at its end. The texts that name a path end so, to lead into
+// it; without a path the sentence has to stop before them.
+std::u16string_view WithoutPathLead(std::u16string_view what) {
+    while (!what.empty() && (what.back() == u' ' || what.back() == u':')) what.remove_suffix(1);
+    return what;
+}
+
+// A line for an end that has no system error to tell: what, then the path unless it is empty.
+void LogRefusal(std::u16string_view what, std::u16string_view path) {
+    if (path.empty()) {
+        Log({WithoutPathLead(what)});
+        return;
+    }
+    Log({what, path});
+}
+
+// A line for a step that failed: what, the path unless it is empty, and the system's reason unless
+// error is ERROR_SUCCESS. That is no reason but a step that recorded none, and "error 0" with the
+// system's text for success would contradict the line it ends.
+void LogFailure(std::u16string_view what, std::u16string_view path, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        LogRefusal(what, path);
+        return;
+    }
+    if (path.empty()) {
+        LogError({WithoutPathLead(what)}, error);
+        return;
+    }
+    LogError({what, path}, error);
+}
+
+// Why the installation ended, with the path and the system's reason where the step recorded them
+// and the line has a use for them; what the step did not record is left out.
 void LogInstallationEnd(InstallEnd end, const StepFailure& failure) {
     const std::u16string_view path = U(failure.path);
     switch (end) {
@@ -59,16 +93,18 @@
         case InstallEnd::CompletedWithoutShortcut:
         // These ends have no failure to report; their outcome is still logged by Ended.
         case InstallEnd::QuietRefusal: return;
-        case InstallEnd::DirectoryTooLong: Log({text::LogDirectoryTooLong, path}); return;
-        case InstallEnd::DirectoryRefused: Log({text::LogDirectoryRefused, path}); return;
+        // The installer's own judgement of the directory: no system error belongs to it.
+        case InstallEnd::DirectoryTooLong: LogRefusal(text::LogDirectoryTooLong, path); return;
+        case InstallEnd::DirectoryRefused: LogRefusal(text::LogDirectoryRefused, path); return;
         case InstallEnd::ArchiveCorrupted: Log({text::LogArchiveCorrupted}); return;
         case InstallEnd::NewerRelease: Log({text::LogNewerRelease}); return;
-        case InstallEnd::SharingUntold: LogError({text::LogSharingUntold}, failure.error); return;
-        case InstallEnd::DirectoryNotCreated: LogError({text::LogDirectoryNotCreated, path}, failure.error); return;
-        case InstallEnd::RegistryFailed: LogError({text::LogRegistryFailed}, failure.error); return;
-        case InstallEnd::ReleasesUncounted: LogError({text::LogReleasesUncounted}, failure.error); return;
-        case InstallEnd::ExtractDirectoryFailed: LogError({text::LogFolderNotCreated, path}, failure.error); return;
-        case InstallEnd::ExtractFileFailed: LogError({text::LogFileNotWritten, path}, failure.error); return;
+        // An empty path below: the text is whole without one, so none is shown even if recorded.
+        case InstallEnd::SharingUntold: LogFailure(text::LogSharingUntold, {}, failure.error); return;
+        case InstallEnd::DirectoryNotCreated: LogFailure(text::LogDirectoryNotCreated, path, failure.error); return;
+        case InstallEnd::RegistryFailed: LogFailure(text::LogRegistryFailed, {}, failure.error); return;
+        case InstallEnd::ReleasesUncounted: LogFailure(text::LogReleasesUncounted, {}, failure.error); return;
+        case InstallEnd::ExtractDirectoryFailed: LogFailure(text::LogFolderNotCreated, path, failure.error); return;
+        case InstallEnd::ExtractFileFailed: LogFailure(text::LogFileNotWritten, path, failure.error); return;
     }
 }
 
@@ -106,8 +142,8 @@
     }
     SilentOutcome outcome;
     if (install) {
-        // Zeroed so that a step which records no path or error leaves nothing stale for
-        // LogInstallationEnd.
+        // Zeroed so that a path or error which the step does not record reads as absent (an empty
+        // text, ERROR_SUCCESS): LogInstallationEnd then leaves it out of the line.
         StepFailure failure{};
         const InstallEnd end = RunSilentInstallation(arguments.directory, failure);
         LogInstallationEnd(end, failure);
